OBJ files often repeat a vertex wherever the faces that meet there differ in normal or texture. cloud_normals counts every copy as a point of its own, so a neighbourhood can consist of a few places or even one. Such points get a poor normal or none, and each copy is compared with a mesh normal from only some of the faces.

Vertices in exactly the same place should count as one point throughout, and the program should say how many it left out. A mesh with too few distinct places should be refused like one with too few points. Output for meshes without copies must stay the same.

The program treats the vertices of a mesh as a cloud, and run passes them on one for one: centredAndScaled gives points, and neighbourhoodsOf receives all of them. Nothing between those two calls looks at whether two vertices are in the same place. A neighbourhood has near points, which is 13, with the point itself among them. The covariance of those 13 points only describes the surface if they are spread over it.

Many OBJ files break that assumption. A mesh with hard edges or texture seams commonly repeats a vertex for each face or group of faces, and some exporters write three separate vertices for every triangle. On a regular triangulated surface, six triangles meet in an inner vertex, so such a file has six copies of it. Thirteen nearest points then cover about three places: six copies here, six at one neighbour and one more. Three places are a thin basis for a normal, and if they happen to be in line there is no normal at all.

The extreme case is easy to work out. Take the apex of a cone made of 16 separate triangles, so that 16 vertices are in one place. All 13 points nearest to any of them are copies at distance zero, so the covariance is zero. A covariance without a trace has shares of zero, and normalsOf tests whether the second share exceeds the third by more than 1e-3f. Zero minus zero does not, so all 16 copies get a normal of zero and are counted as points without one. Once the copies are a single point, the apex has twelve other places in its neighbourhood and a spread that can be measured.

The comparison suffers too. vertexNormals gives the mean direction of the faces that meet in each vertex, and it goes by vertex number. When every triangle has corners of its own, a copy meets just one face, so its normal is that of the single triangle instead of the mean around the place. The angles printed afterwards would therefore mix the error of the cloud with the difference between flat and smooth normals, and a place with six copies would count six times in the histogram.

So the remedy has to cover both the positions and the triangles. I want one vertex for each place and corners renumbered to match, and the rest of run should work on that result. Mesh already has exactly these two arrays and a vertexCount, so I can return a Mesh and need no new type. I call it cloud in run, and it replaces points as well as the counts taken from mesh.

Skipping copies only in the neighbour search would be another way, but that search is not in this file, and it would leave the comparison with partial mesh normals as it is. Raising the size of a neighbourhood does not help either, because the number of copies has no fixed bound. Merging within a tolerance would catch nearly equal vertices, but it needs a threshold that could join real detail. Exact equality is enough for copies, since a repeated vertex normally has the same text in the file and so gives the same floats.

I merge after centredAndScaled instead of before, because the scaled positions are what the neighbourhoods are made from. Equal vertices should stay equal there, since they go through the same arithmetic. Two vertices that only become equal through rounding in that step are also one place as far as the neighbour search can tell, so joining them is right.

To find the copies I sort vertex numbers by x, y and z, and by number where all three agree. Each run of equal positions then begins with its lowest vertex number, and that one stands for the whole run. The comparison uses mismatch and equal on the floats themselves, so 0 and -0 count as the same coordinate, which a comparison of bytes would miss. A NaN coordinate would spoil the sort order. I expect the parser or the scaling to refuse one, but that still has to be checked.

The sorted order must not leak into the result. I therefore go through the vertices in their original order, keep each one that is the first in its place, and give every copy the new number of that first vertex. That number is always known by then, because the first vertex has the lower number. As an example, two triangles of a square written as A, B, C, A, C, D with corners 0 to 5 become the four vertices A, B, C, D with corners 0, 1, 2, 0, 2, 3. A mesh without copies comes out with the same vertices and corners in the same order, so its results do not change.

The checks in run need the same change of count. The test against near must use the distinct places: a cube with 24 vertices, four for each side, passes it today, although it has only 8 places. With the merged count it gets the existing message "too few points for a neighbourhood", which is the truthful answer. The limit for one array should also use the merged count, since that is the size of what is passed on. The check that no point has a normal must follow as well, because without now counts merged points and could never reach mesh.vertexCount() where there are copies.

As for what a user sees, the line with the number of points stays as it is and still gives the vertices of the file. When there are copies, a further line says how many were left out, so the smaller number of points behind the later figures is explained. I print it only when the number is above zero, which keeps the output for other meshes unchanged. The picture also has to take the merged vertices, because the normals, radii and errors passed with them now have one entry for each place.

A test should run the same surface twice, once with shared vertices and once with separate corners for every triangle. If the places first appear in the same order and the triangles keep theirs, both runs should give the same angles and histogram, and only the second should report vertices left out. A second test should give the program the 24-vertex cube and expect it to be refused. A third should repeat a vertex with 0 in one copy and -0 in the other and expect one of them to be left out.

@@ -1,5 +1,6 @@
 // Takes the normals of a cloud, the vertices of a mesh without its triangles, and compares them with those of the
-// mesh: cloud_normals [input.obj [output.png]].
+// mesh: cloud_normals [input.obj [output.png]]. Vertices in the same place are one point: many files repeat a vertex
+// where the faces that meet there differ in normal or texture.
 //
 // The normal of a point is the direction in which the points near it are spread least: the eigenvector of their
 // covariance with the smallest eigenvalue.
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
 using namespace cloud_normals;
 
 namespace {
+
+// For each vertex the first one in the same place, which is the vertex itself where no earlier one is there.
+std::vector<int> firstInPlace(const std::vector<float>& vertices)
+{
+    const auto at = [&](int vertex) { return vertices.begin() + 3 * static_cast<std::ptrdiff_t>(vertex); };
+    std::vector<int> order(vertices.size() / 3);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto [ofA, ofB] = std::mismatch(at(a), at(a) + 3, at(b));
+        return ofA != at(a) + 3 ? *ofA < *ofB : a < b;
+    });
+
+    std::vector<int> first(order.size());
+    int earliest = -1;
+    for (const int vertex : order) {
+        if (earliest < 0 || !std::equal(at(vertex), at(vertex) + 3, at(earliest))) earliest = vertex;
+        first[static_cast<std::size_t>(vertex)] = earliest;
+    }
+    return first;
+}
+
+// One vertex for each place, in the order in which the places first appear, and the triangles between them. Copies
+// would fill a neighbourhood with few places, and each of them would know only some of the faces that meet there.
+Mesh withoutCopies(const std::vector<float>& vertices, const std::vector<int>& corners)
+{
+    const std::vector<int> first = firstInPlace(vertices);
+    Mesh merged;
+    std::vector<int> numbers(first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const auto earliest = static_cast<std::size_t>(first[n]);
+        if (earliest == n) {
+            numbers[n] = merged.vertexCount();
+            merged.vertices.insert(merged.vertices.end(), &vertices[3 * n], &vertices[3 * n] + 3);
+        } else {
+            numbers[n] = numbers[earliest];
+        }
+    }
+    merged.corners.reserve(corners.size());
+    for (const int corner : corners) merged.corners.push_back(numbers[static_cast<std::size_t>(corner)]);
+    return merged;
+}
 
 // The last axes, zero where the spread along two of them is nearly the same: points on a line, or all in one place.
 std::vector<float> normalsOf(const PrincipalAxes<float>& axes)
@@ -74,24 +118,26 @@
     printVersion();
     const Mesh mesh = readObj(input);
     std::printf("%s: %d points\n", input.c_str(), mesh.vertexCount());
-    const std::vector<float> points = centredAndScaled(mesh.vertices);
-    if (mesh.vertexCount() < near) throw BadMesh(0, "too few points for a neighbourhood");
-    if (mesh.vertexCount() > INT_MAX / (near * 3 * static_cast<int>(sizeof(float))))
+    const Mesh cloud = withoutCopies(centredAndScaled(mesh.vertices), mesh.corners);
+    const int copies = mesh.vertexCount() - cloud.vertexCount();
+    if (copies > 0) std::printf("Left out, in the same place as an earlier point: %d\n", copies);
+    if (cloud.vertexCount() < near) throw BadMesh(0, "too few points for a neighbourhood");
+    if (cloud.vertexCount() > INT_MAX / (near * 3 * static_cast<int>(sizeof(float))))
         throw BadMesh(0, "too many points for one array");
 
     std::printf("Nanoseconds per object (threads):\n");
-    const Neighbourhoods around = neighbourhoodsOf(points, timed);
+    const Neighbourhoods around = neighbourhoodsOf(cloud.vertices, timed);
     const PrincipalAxes<float> axes = principalAxes(around.covariances, timed);
     const std::vector<float> normals = normalsOf(axes);
     std::printf("Values that did not fit their matrix, found in a turned frame: %d\n", axes.doneAgain);
     int without = 0;
     for (std::size_t n = 0; n < normals.size(); n += 3)
         without += normals[n] == 0 && normals[n + 1] == 0 && normals[n + 2] == 0;
-    if (without == mesh.vertexCount()) throw BadMesh(0, "no point has a normal");
+    if (without == cloud.vertexCount()) throw BadMesh(0, "no point has a normal");
     std::printf("Points without a normal: %d\n", without);
 
-    const auto meshNormals =
-        vertexNormals(faceNormals(edgesOf(points, mesh.corners)), mesh.corners, points.size()).normals;
+    const std::vector<float> faces = faceNormals(edgesOf(cloud.vertices, cloud.corners));
+    const auto meshNormals = vertexNormals(faces, cloud.corners, cloud.vertices.size()).normals;
     const std::vector<float> errors = anglesBetween(normals, meshNormals);
     std::vector<float> known;
     std::copy_if(errors.begin(), errors.end(), std::back_inserter(known), [](float x) { return !std::isnan(x); });
@@ -103,7 +149,7 @@
     const std::vector<int> histogram = histogramOf(errors);
     print(histogram);
 
-    const Picture picture = drawCloud(points, normals, around.radii, errors, histogram);
+    const Picture picture = drawCloud(cloud.vertices, normals, around.radii, errors, histogram);
     writePng(picture, output);
     std::printf("%s: %d x %d pixels\n", output.c_str(), picture.width, picture.height);
 }
